The tests of the camera library's binding judge what is loaded from too little. Where nothing should be bound, they look at `PylonInitialize` alone, so another entry point left set would go unnoticed. A rejected library that stays open, or one that is opened in no-device mode, would also pass, and nothing checks what unloading leaves behind. A leftover pointer or handle can crash a caller much later, so these cases should fail on such faults. Cases that expect a loaded library should also confirm which file is in use and what it bound.

The weakness is in how these cases decide that nothing is loaded. Both the no-device case and the case of the file that lacks `PylonInitialize` end with the same two checks: `PylonLibraryPath()` is empty and `Pylon().PylonInitialize` is null. The binding holds many more pointers than that one. If the reset cleared `PylonInitialize` and left `PylonDeviceOpen` set, both checks would still hold, although any driver that tests its own pointer before use would call into a library that may be gone.

The fallback case has the mirrored fault. After 8.0 fails and 7.4 is taken, it asks of the entry points only that `PylonInitialize` is not null. The case with two versions already asks more, because it compares `Unbound()` with an empty list. I want the fallback held to that same standard, since a binding that stops halfway after a failed first attempt is just what this case could catch. An empty `Unbound()` includes the old condition, so nothing is loosened by replacing it.

For the null side I need the opposite of `Unbound()`, so I add `Bound()`, which runs the same entry-point list and collects the names that are set. I considered comparing the length of `Unbound()` with a fixed number, but that number would have to follow the list by hand, and a failure would print a count instead of the names. With `Bound()`, a failure says directly which pointers were left over.

The second gap is that neither the path nor the pointers say whether a file is open in the process. The comment in the rejection case states that the file did load, yet nothing afterwards asks whether it was closed again. The name `NoDeviceModeLeavesTheLibraryAlone` promises that the library is not touched, but a library that is opened and then not bound would give an empty path and null pointers all the same.

The dynamic loader can answer that question itself. `dlopen` with `RTLD_NOLOAD` returns a handle only when the file is already loaded, and it loads nothing otherwise. `InMemory` wraps this and gives the extra reference back with `dlclose`, so asking does not keep a library alive. The alternative would be to search `/proc/self/maps` for the path, but that means parsing text for something the loader reports in one call, and the tests already use `dladdr` from the same header.

A check that something is absent is worth little if the question can never be answered with yes. For that reason the case with two versions asks both ways: the newer file must be in memory and the older one must not. The first half shows that `InMemory` recognises a library that the binding opened by its full path. The second half adds a fact of its own, namely that the older file is not opened once the newer one has loaded. The two files are separate copies, so the loader does not take one for the other.

Here is the no-device case with values. Suppose `LoadPylon` opened `libPylonC_v7_4.so` first and looked at `NoGizmoMode` only afterwards, returning without binding. The path would be `""` and `PylonInitialize` null, so the present lines pass. Under the new lines `Bound()` is still empty, but `InMemory(path)` is true and the case fails, as it should. With the behaviour the header describes, where nothing is done in that mode, `InMemory(path)` is false and the case passes.

The same case also gains a second half. Once the mode is off again, `LoadPylon` is called on the unchanged folder and must bind that very file. Without it, the case would pass just as well if the library could not be found at all, because an empty result is all it expects. The mode is still reset before the first check, so a failing check cannot leave it on for later cases.

Unloading needs a case of its own. The fixture calls `UnloadPylon` in its tear-down, which is after the last check of each case, so what it leaves behind is not judged there. The new case loads 6.2, confirms that it is complete, unloads it, and then expects an empty path and an empty `Bound()`. As an example, if only `PylonInitialize` and `PylonDeviceOpen` were bound and the unload cleared just the former, a check of `PylonInitialize` would pass, while `Bound()` would give a list holding `PylonDeviceOpen`.

After that, the case places 7.4 beside 6.2 and loads again. The result must be the newer file with nothing unbound. This pins down that unloading really returns the binding to its starting state, and that the choice of file is made afresh instead of being remembered. It is also what the fixture depends on when several cases run in one process, so I expect it to hold with the program as it stands.

I deliberately do not ask `InMemory` about 6.2 after the unload. The loader may keep a C++ library mapped after its last `dlclose`, for instance when the library exports unique symbols, and the library copied here is probably written in C++. A check there could fail without any fault in the binding. The rejected file is different: it is a copy of the maths library, a plain C library that the loader does drop, so an open handle is the likely reason if it remains. `Bound()` would be empty for that file in any case, since it has none of the calls, so `InMemory` is the check that carries the weight there.

The partial library gets the path and memory checks as well. At present the case expects only that `PylonDeviceGrabSingleFrame` is the one missing name. The comment contrasts this with a missing `PylonInitialize`, which rejects the whole library, so it makes sense to state the other side too: the library with the gap remains the loaded one, under the path where it was placed.

No new include is needed. `dlopen` comes with `<dlfcn.h>`, as `dladdr` does, and `QFile::encodeName` comes through the fixture's header, which already uses `QFile` to copy libraries. The expected dialog text in the rejection case stays as it is, and so does the expected list of missing names in the partial case. The new checks rest on what the binding's header promises about `LoadPylon`, `UnloadPylon` and the two read functions, so the binding itself does not have to change.

@@ -28,13 +28,37 @@
     return names;
 }
 
+// The names of the entry points that are set: the opposite of Unbound. Where nothing may be
+// loaded this has to be empty, as one pointer left over is enough to call into a closed library.
+QStringList Bound() {
+    QStringList names;
+#define ZENTREL_PYLON_BOUND(name) \
+    if (Pylon().name) names << #name;
+    ZENTREL_PYLON_ENTRY_POINTS(ZENTREL_PYLON_BOUND)
+#undef ZENTREL_PYLON_BOUND
+    return names;
+}
+
+// Whether the process has the library at path open. RTLD_NOLOAD only asks: it gives a handle for a
+// file that is loaded already and loads nothing otherwise.
+bool InMemory(const QString& path) {
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return false;
+    // The question itself took a reference, which must not keep the library open.
+    dlclose(handle);
+    return true;
+}
+
 using PylonLibraryTest = test::TPylonBindingTest;
 
 TEST_F(PylonLibraryTest, OfTwoVersionsTheNewerIsLoadedAndBound) {
-    Place(ZENTREL_PYLON_STANDIN, "libPylonC_v6_2.so");
+    const QString older = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v6_2.so");
     const QString newer = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v7_4.so");
     LoadPylon();  // any message box fails the test
     EXPECT_EQ(PylonLibraryPath(), newer);
+    // The older one is not even opened once the newer has loaded.
+    EXPECT_TRUE(InMemory(newer));
+    EXPECT_FALSE(InMemory(older));
     EXPECT_EQ(Unbound(), QStringList());
 }
 
@@ -46,12 +70,16 @@
     const QString older = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v7_4.so");
     LoadPylon();
     EXPECT_EQ(PylonLibraryPath(), older);
-    EXPECT_NE(Pylon().PylonInitialize, nullptr);
+    // The failed attempt before it leaves no gap in the binding.
+    EXPECT_EQ(Unbound(), QStringList());
 }
 
 TEST_F(PylonLibraryTest, AnEntryPointTheLibraryLacksStaysNull) {
-    Place(ZENTREL_PYLON_PARTIAL, "libPylonC_v7_4.so");
+    const QString path = Place(ZENTREL_PYLON_PARTIAL, "libPylonC_v7_4.so");
     LoadPylon();
+    // The gap does not cost the library its place: it is the loaded one.
+    EXPECT_EQ(PylonLibraryPath(), path);
+    EXPECT_TRUE(InMemory(path));
     // Unlike a missing PylonInitialize, which rejects the whole library, any other gap leaves just
     // that pointer null, so callers have to check it before use.
     EXPECT_EQ(Unbound(), QStringList({"PylonDeviceGrabSingleFrame"}));
@@ -69,7 +97,10 @@
     // The file did load, so the dialog holds only this line, without the install hint.
     EXPECT_EQ(dialogs.Texts(), QStringList({path + ": PylonInitialize not found"}));
     EXPECT_EQ(PylonLibraryPath(), "");
-    EXPECT_EQ(Pylon().PylonInitialize, nullptr);
+    EXPECT_EQ(Bound(), QStringList());
+    // The copy is a file of its own beside the maths library the test itself runs on, and a plain C
+    // library, which the loader drops with its last handle. Found here, it was not closed.
+    EXPECT_FALSE(InMemory(path));
 }
 
 TEST_F(PylonLibraryTest, AFailingCallIsReportedWithTheLibrarysTexts) {
@@ -87,6 +118,24 @@
               "ERROR: Basler error : no device 99 enumerated : PylonCreateDeviceByIndex: no device 99 enumerated");
     EXPECT_EQ(PendingErrors()->GetString(1),
               "ERROR: Basler error : not a device handle : PylonDeviceOpen: not a device handle");
+}
+
+TEST_F(PylonLibraryTest, UnloadingForgetsTheEntryPointsAndTheNextLoadChoosesAfresh) {
+    const QString first = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v6_2.so");
+    LoadPylon();
+    // Without a complete binding to begin with, the checks after the unload would say nothing.
+    ASSERT_EQ(PylonLibraryPath(), first);
+    ASSERT_EQ(Unbound(), QStringList());
+    UnloadPylon();
+    // InMemory is not asked here: the loader may keep a C++ library mapped after its last dlclose,
+    // which is no fault of the binding.
+    EXPECT_EQ(PylonLibraryPath(), "");
+    EXPECT_EQ(Bound(), QStringList());
+    // A newer version that has arrived meanwhile is taken, so the earlier choice is forgotten too.
+    const QString newer = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v7_4.so");
+    LoadPylon();
+    EXPECT_EQ(PylonLibraryPath(), newer);
+    EXPECT_EQ(Unbound(), QStringList());
 }
 
 TEST_F(PylonLibraryTest, ACallOnACameraOfTheWorldIsReportedWithItsSerial) {
@@ -118,13 +167,19 @@
 }
 
 TEST_F(PylonLibraryTest, NoDeviceModeLeavesTheLibraryAlone) {
-    Place(ZENTREL_PYLON_STANDIN, "libPylonC_v7_4.so");
+    const QString path = Place(ZENTREL_PYLON_STANDIN, "libPylonC_v7_4.so");
     NoGizmoMode = true;
     LoadPylon();
     // Reset before the checks, so that a failing one cannot leave the mode on for later cases.
     NoGizmoMode = false;
     EXPECT_EQ(PylonLibraryPath(), "");
-    EXPECT_EQ(Pylon().PylonInitialize, nullptr);
+    EXPECT_EQ(Bound(), QStringList());
+    // Not opened at all, rather than opened and left unbound.
+    EXPECT_FALSE(InMemory(path));
+    // With the mode off the same file loads, so it was the mode that held it back.
+    LoadPylon();
+    EXPECT_EQ(PylonLibraryPath(), path);
+    EXPECT_EQ(Unbound(), QStringList());
 }
 
 }  // namespace
